When an assessment run fails on the assessment screen, the cause is lost. A failed list draw, a missing list and a mini-game that will not start all end in the same bare failure code. If the run state cannot be stored, or the history cannot be written completely, nothing is said and the save is skipped. Please have these failures leave a diagnostic line that tells which step failed and why, with the numbers at hand, such as the game id or the mark. What the player sees, the return values and the stored data must stay as they are.

The weak point is that an assessment run passes through several steps that can fail, and the code reduces most of these failures to a bare value or to nothing. StartNextMG answers -1 both when there is no list and when StartMiniGame refuses the game. The header documents exactly that double meaning. A caller that receives -1 therefore cannot tell a lost list from a broken game, and whatever notice it shows the player probably cannot either.

The result of StartMiniGame is thrown away as well. It is compared with 0 inside the return expression, so neither the game id nor the negative code survives. These are the two numbers someone would need to find the faulty game. PrepareTrainingList has a similar gap at its end: it returns the answer of DrawAssessmentList directly, and a lists section absent from the layout looks the same as a draw that fails for another reason.

Two other failures are quieter still. SetBrainMarkState returns at once when the runs section cannot be made, so the state is not stored and nobody learns of it. In SetMenuParam, SaveAll is called only when WriteAssessmentHistory succeeds. When it does not, the mark is still shown, as the comment there says, and the player has no reason to suspect that no save was started for it.

I want one line per failure on stderr, naming the function, the reason and a few named numbers. The file already includes cstdio, so this adds no dependency on another part of the program. A shared log facility may exist elsewhere, which still has to be checked, but one local function keeps the output in a single place if it should later be redirected. On a windowed build stderr may have to be redirected to a file before the lines can be read.

The obvious alternative is to put the details into the notice box. I decide against it, because a game id and a result code mean nothing to a player, and existing tests may probably compare the box texts. It would also not cover the state and history failures without adding new boxes in the middle of a run. Giving StartNextMG distinct negative codes is no better: its -1, 0 and 1 are documented in the header, and that contract should stay.

For the helper I prefer a small list of name and value pairs over a printf-style variadic function. With pairs the compiler checks every argument, and no format string is passed on to the C library at run time. The complete line is assembled in a std::string and written with one fputs call, so the parts of one message stay together. The values are all int32_t, which suits everything that has to be reported here.

Take a game with mgid 12 in list 3 of 5 games, where StartMiniGame returns -1. Today StartNextMG returns -1 and the 12 is gone. With the change it still returns -1, but stderr first receives "brain mark: StartNextMG: game did not start mgid=12 result=-1 list=3 games=5". If instead next.status is -1, the line reads "brain mark: StartNextMG: no list to play state=2" for a window whose state is 2, so the two causes can be told apart.

For the history, take a record with count 4 and mark 37 from list 2, where one history section cannot be written. At present the condition is false, SaveAll is not called and the code moves on to showing the mark. Afterwards the same happens, plus "brain mark: SetMenuParam: history incomplete, save not started count=4 mark=37 list=2 runs=1". The last number says whether the runs section was there, because that pointer is handed to WriteAssessmentHistory and may be null.

The normal end of a run must stay silent. A next.status of 0 means that every entry has a result, so I report only values below 0 and return the status unchanged in both cases. In PrepareTrainingList I keep the lists section in a local variable so that the message can say whether it was missing. DrawAssessmentList still receives the same arguments, and its answer is returned as it came. The two section failures earlier in that function already show a box with their own text, so I leave them alone.

A test should pin down that the return values do not move: -1 without a list, -1 for a game that is refused, 0 when no game is left and 1 when one starts. Where the test framework can capture stderr, it should also check that the refused game's id appears in the line and that a run which simply ends writes nothing. For the history case it is worth checking that a failed write still does not start a save and that the mark is still shown.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "app/app_ids.h"
 #include "app/application.h"
@@ -29,6 +31,23 @@
 
 namespace {
 
+// A named number that goes with a logged failure.
+struct SLogValue {
+  const char* name;
+  int32_t value;
+};
+
+// Writes one line to stderr for a failed step of an assessment run: the player's notice cannot
+// tell the causes apart, and some failures show no notice at all.
+void LogRunFailure(const char* where, const char* what, std::initializer_list<SLogValue> values = {}) {
+  std::string line = std::string("brain mark: ") + where + ": " + what;
+  for (const SLogValue& entry : values) {
+    line += std::string(" ") + entry.name + "=" + std::to_string(entry.value);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 CBrainMarkMenuWnd::CBrainMarkMenuWnd() = default;
@@ -111,7 +130,10 @@
 void CBrainMarkMenuWnd::SetBrainMarkState(int32_t state) {
   // The runs section is created when missing; when it cannot be made, the state is not stored.
   SIniSectionInfo* runs = FindOrAddProfileSection(GetShell().ProfileFile(), kAssessmentRunsSection);
-  if (runs == nullptr) return;
+  if (runs == nullptr) {
+    LogRunFailure("SetBrainMarkState", "no runs section, state not stored", {{"state", state}});
+    return;
+  }
   runs->DeleteKey("GameState");
   runs->SetInt("GameState", state);
 }
@@ -145,8 +167,13 @@
     return CE_E_FAIL;
   }
   // DrawAssessmentList expects `random` within 0..32767; it returns 0 or CE_E_FAIL.
-  return DrawAssessmentList(runs, pool, GetShellIni().FindSection(kAssessmentListsSection), Random(), &m_arrList,
-                            &m_nListIndex);
+  SIniSectionInfo* lists = GetShellIni().FindSection(kAssessmentListsSection);
+  const int32_t drawn = DrawAssessmentList(runs, pool, lists, Random(), &m_arrList, &m_nListIndex);
+  if (drawn != 0) {
+    LogRunFailure("PrepareTrainingList",
+                  lists == nullptr ? "lists section missing from the layout" : "no list could be drawn");
+  }
+  return drawn;
 }
 
 int32_t CBrainMarkMenuWnd::StartNextMG() {
@@ -155,10 +182,23 @@
   const SNextGame next =
       NextAssessmentGame(m_arrList, Profile().FindSection(kAssessmentRunsSection), m_nStartDifficulty);
   // -1 means there is no list and 0 means every entry has a result; only 1 starts a game.
-  if (next.status != 1) return next.status;
+  if (next.status != 1) {
+    // The normal end of a run (0) is no failure and is not logged.
+    if (next.status < 0) LogRunFailure("StartNextMG", "no list to play", {{"state", m_nBMState}});
+    return next.status;
+  }
   // A game that cannot start is a failure: reporting it as running would
   // leave the player waiting for a result that never comes.
-  return GetShell().StartMiniGame(next.mgid, MGF_BRAIN_MARK) < 0 ? -1 : 1;
+  const int32_t started = GetShell().StartMiniGame(next.mgid, MGF_BRAIN_MARK);
+  if (started < 0) {
+    LogRunFailure("StartNextMG", "game did not start",
+                  {{"mgid", static_cast<int32_t>(next.mgid)},
+                   {"result", started},
+                   {"list", m_nListIndex},
+                   {"games", static_cast<int32_t>(m_arrList.GetSize())}});
+    return -1;
+  }
+  return 1;
 }
 
 void CBrainMarkMenuWnd::ShowMark(int32_t mark) {
@@ -215,6 +255,12 @@
         // the save either way.
         if (WriteAssessmentHistory(GetShell().ProfileFile(), record, m_arrList, runs)) {
           GetShell().SaveAll();
+        } else {
+          LogRunFailure("SetMenuParam", "history incomplete, save not started",
+                        {{"count", record.count},
+                         {"mark", record.mark},
+                         {"list", m_nListIndex},
+                         {"runs", runs != nullptr ? 1 : 0}});
         }
         // Shown once the mark is on the disk; no game starts meanwhile.
         m_bStartAllowed = false;
